A text trigger that reappears leaves a copy, and the tests barely check what using that copy does: they only count the dialogue box it opens. A copy that opened its box at the wrong screen position, or kept the preset facing, could go unnoticed in play. Using the copy should be tested for box text, box position and player facing, for triggers placed at both TOP and BOTTOM.

The case just before the save-point tests ends by using a trigger's copy and then checks `Count(kTextbox)` against 1. That count proves that some box opened, but not which text it carries or where it sits on the screen. A player who reads a sign twice depends on the second box being the same as the first, so the second use needs the same scrutiny as the first.

Both screen positions matter, because each one catches a different mistake. The word in `SCREEN_POS` is turned into a number in the trigger's Create event, probably 1 for "TOP" and -1 for anything else, including a number. If the copy ran that conversion again on a number, a BOTTOM trigger would still end at -1 and look right, whereas a TOP trigger would go from 1 to -1. If the copy instead fell back to the object's own default, which is probably the top, TOP would look right and BOTTOM would fail. Running one position alone leaves one of these two mistakes hidden.

Facing gets the same treatment. I set `player_direction` to -1 on the placed trigger and put the player at x 70, left of the trigger at x 100. The first use must give an `image_xscale` of -1, because the preset wins over the positions. The copy should go back to the default of no preset facing, so its use must give 1, since the player then looks right towards it. Choosing a position that disagrees with the preset is what makes the two outcomes distinguishable. I also reset `main_state` to 0 before each use, so that the value 2 expected after the copy's use comes from that use and is not left over from the first one.

For a TOP trigger with the text "SIGN_0", the present check on a copy's box passes with a count of 1 even if that box were at -1. The new case expects "SIGN_0" and 1 after both uses. For BOTTOM it expects "SIGN_0" and -1 both times.

The box checks run twice per position, so I put them in a fixture helper that also destroys the box and removes the marked instances. This guarantees that the second check cannot read the first box, and it clears the used trigger so that `Only(kText)` finds just the copy. I considered calling `CloseEverything` between positions, but it destroys the text triggers as well, and the copy has to survive the first use. Instead I turn `tgr_reappear` off on the copy before using it, so no trigger is left when the next position starts, and a final count of 0 confirms that. Only test code is involved, and the existing checks keep their present form.

@@ -64,6 +64,17 @@
         Local out;
         qvl_Object_o_tgr_text_Create_0(t, t, &out.v, 0, nullptr);
         return t;
+    }
+    // The one open dialogue box has the text and the screen position; then it is closed, and
+    // the destroyed instances (a used trigger too) leave the room.
+    void ExpectBoxThenClose(const char* textId, double position) {
+        QBObjectBase* box = Only(kTextbox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Member(box, "text_id"), textId);
+        EXPECT_EQ(Get(box, "box_screen_position"), position);
+        Local out;
+        CallBuiltin("instance_destroy", out, kTextbox);
+        room_->RemoveMarkedInstances(false);
     }
     void CloseEverything() {
         Local out;
@@ -162,6 +173,33 @@
     EXPECT_EQ(Count(kTextbox), 1);
 }
 
+TEST_F(InteractTriggersTest, TheCopyOpensTheSameBoxAgainButTurnsThePlayerByPosition) {
+    const struct {
+        const char* preset;
+        double position;
+    } kCases[] = {{"TOP", 1}, {"BOTTOM", -1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.preset);
+        QBObjectBase* t = PlacedText(100, "SIGN_0", c.preset);
+        Set(t, "player_direction", -1);  // away from the trigger, unlike the positions
+        Set("x", 70);
+        Set("main_state", 0);
+        Use(t, player_);
+        EXPECT_EQ(Get("image_xscale"), -1);
+        ExpectBoxThenClose("SIGN_0", c.position);
+
+        QBObjectBase* copy = Only(kText);
+        ASSERT_NE(copy, nullptr);
+        SetFlag(copy, "tgr_reappear", false);  // no trigger is left for the next preset
+        Set("main_state", 0);
+        Use(copy, player_);
+        EXPECT_EQ(Get("image_xscale"), 1);
+        EXPECT_EQ(Get("main_state"), 2);
+        ExpectBoxThenClose("SIGN_0", c.position);
+        EXPECT_EQ(Count(kText), 0);
+    }
+}
+
 TEST_F(InteractTriggersTest, TheSavePointOpensBooksAndMenuOnlyWhileTheFirstBookRests) {
     QBObjectBase* book = Make(kBook, 300, 100);
     QBObjectBase* second = Make(kBook, 340, 100);
